MainWndProc mixes routing messages to slots with bookkeeping. The left and right button states change in seven separate cases, so it is hard to check that each change happens before the slot runs. The caption-drag answer sits inline in the hit-test case. EndPaint is skipped when OnPaint leaves by an exception. Please keep what messages do to the button states together and ahead of the slots, with only the caption drag clearing them separately. Give hit testing its own function, and make sure EndPaint follows BeginPaint even then. Slots, arguments and return values must otherwise stay the same.

MainWndProc does two jobs in one switch. It decides which slot of the application object receives a message, and it also maintains the button states in state.mouse. The second job is scattered: WM_SIZE, WM_KILLFOCUS and the caption-drag branch of WM_NCHITTEST call ClearButtons, while the four button messages each assign leftDown or rightDown directly. That makes seven cases that touch the same two fields.

The scattering matters because the order is significant. In the four button cases the assignment comes before ReportMouse, so the slot hears the new state. In WM_SIZE and WM_KILLFOCUS, ClearButtons comes before OnMove and OnKillFocus. Nothing states this rule. It only holds because each case happens to be written that way, and a new case can easily get it wrong.

The duplication also hides how similar the cases are. WM_MOVE and WM_SIZE make the same OnMove call with the same words, and differ only in the ClearButtons line. WM_MOUSEMOVE and the four button messages all end in the same ReportMouse call, and differ only in one assignment. Once the state change is separated out, each of these two groups has a single body.

I therefore add a function, TrackButtons, that takes the message and applies its effect on the button states: a button message sets or clears its own button, WM_SIZE and WM_KILLFOCUS clear both, and anything else falls to a default that does nothing. MainWndProc calls it once before the switch. The order is then guaranteed by position, and the cases below only have to route.

A smaller alternative is to keep the assignments in the cases and pass the new state to ReportMouse. That would shorten the mouse cases but leave WM_SIZE and WM_KILLFOCUS with their own copies of the rule. A table from message to member function is another option, but the slots take differently shaped arguments, so most entries would need an adapter. A short switch is easier to read and matches the existing style.

The values reaching the slots do not change. Take WM_LBUTTONDOWN with 10 in the low word of second and 20 in the high word, while neither button is down. Today the case sets leftDown to 1 and ReportMouse reports 10, 20, 1, 0. With the new lines TrackButtons sets leftDown to 1 before the switch, and the shared mouse body reports the same four values. A following WM_MOUSEMOVE reaches the default of TrackButtons, so leftDown remains 1 as it does now.

For WM_SIZE with 640 and 480 in second, the present code clears the buttons and calls OnMove(640, 480). The new code clears them in TrackButtons and reaches the same call through the label it shares with WM_MOVE. A WM_MOVE with the same words also calls OnMove(640, 480), but TrackButtons does not list it, so a held button stays held. That difference between the two messages has to survive the merge, and it is now visible in the one function.

The caption drag cannot go into TrackButtons, because it depends on m_captionDrag and not on the message alone. An ordinary WM_NCHITTEST must not touch the buttons; only one answered by the drag rule clears them. I put that rule together with the OnHitTest call in AnswerHitTest, which returns HTCAPTION after clearing the buttons, or otherwise whatever the application answers.

m_captionDrag is a protected member of CSystem, so a function in the unnamed namespace cannot read it. MainWndProc is a member, so it reads the flag and passes a bool. This seems better than adding an accessor, which would widen the class for one internal caller. The default processing stays in the case: a code of 0 still falls through to DefWindowProcA with the original parameters.

The answer is now held as an LRESULT instead of an int. OnHitTest returns an int, and the conversion to LRESULT happens anyway when the procedure returns, so the result is the same number. An answer of 5 comes back as 5, and -1 comes back as -1 because the conversion is signed. HTCAPTION is an LRESULT already, and it is nonzero, so the check in the case always returns it.

The paint case has an actual gap, not just a layout problem. It calls BeginPaint, then OnPaint, then EndPaint as plain statements. If OnPaint throws, control leaves before EndPaint, and the paint that was begun is never ended. Exceptions do have a role in this framework: in single-thread mode CallMainGuarded absorbs the stop exception from Main. An exception from a slot that runs while Main pumps messages can probably be absorbed there, and the program then carries on with an unfinished paint.

PaintScope closes the gap. Its constructor calls BeginPaint, and its destructor calls EndPaint on the same window and PAINTSTRUCT. The members are declared so that m_paint is zeroed before BeginPaint fills it, and m_dc comes last because its initialiser uses the other member. On the normal path OnPaint receives the same device context and EndPaint still runs before the case returns 0. When OnPaint throws, EndPaint runs during unwinding and the exception goes on to the same caller.

One detail of the destructor needs care. The platform ends a thread marked by TerminateThread by unwinding out of its next platform call, and EndPaint could be that call. A destructor is noexcept by default, which would turn such an unwind into an abort, whereas today it passes through the case. I declare it noexcept(false) to keep that path as it is. The window thread is probably never marked, but the declaration costs nothing.

Tests should pin the order and the exceptions to it. With both buttons down, WM_SIZE and WM_KILLFOCUS should leave both states at 0 by the time their slots run, while WM_MOVE should leave them at 1. WM_NCHITTEST should clear them only with the drag flag set, and should return the application's nonzero code without it. For painting, an OnPaint that throws should still leave the window with its paint ended, and the exception should reach the caller.

@@ -1,6 +1,7 @@
 // The main window's procedure: each message becomes a call of one of the application
 // object's slots; the mouse state, the caption-drag rule and the fixed tracking size live
-// here too.
+// here too. The button states are brought up to date first, so that a slot finds them as its
+// message leaves them.
 #include <framework/system.h>
 
 #include "process_state.h"
@@ -17,6 +18,32 @@
     state.mouse.rightDown = 0;
 }
 
+// What a message does to the button states: a button message sets or clears its own button;
+// a new size or the loss of the focus clears both. Other messages leave them alone; the
+// caption drag, which depends on more than the message, clears them in AnswerHitTest.
+void TrackButtons(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        state.mouse.leftDown = 1;
+        break;
+    case WM_LBUTTONUP:
+        state.mouse.leftDown = 0;
+        break;
+    case WM_RBUTTONDOWN:
+        state.mouse.rightDown = 1;
+        break;
+    case WM_RBUTTONUP:
+        state.mouse.rightDown = 0;
+        break;
+    case WM_SIZE:
+    case WM_KILLFOCUS:
+        ClearButtons();
+        break;
+    default:
+        break;
+    }
+}
+
 // A mouse message: records the position (client coordinates, unsigned words) and reports
 // it with the button states.
 void ReportMouse(CSystem& application, LPARAM position) {
@@ -24,6 +51,17 @@
     mouse.x = LowWord(position);
     mouse.y = HighWord(position);
     application.OnMouse(mouse.x, mouse.y, mouse.leftDown, mouse.rightDown);
+}
+
+// The hit-test code of a point: the caption everywhere while the caption drag is on (the
+// buttons are then cleared), otherwise the application's answer; 0 asks for the default
+// processing.
+LRESULT AnswerHitTest(CSystem& application, bool captionDrag, LPARAM position) {
+    if (captionDrag) {
+        ClearButtons();
+        return HTCAPTION;
+    }
+    return application.OnHitTest(LowWord(position), HighWord(position));
 }
 
 // Pins the tracking size to the default outer size plus the frame, caption and menu bar.
@@ -36,10 +74,29 @@
     info.ptMaxTrackSize = info.ptMinTrackSize;
 }
 
+// BeginPaint and EndPaint around the paint slot: EndPaint follows even when the slot leaves
+// by an exception.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : m_window(window), m_dc(BeginPaint(window, &m_paint)) {}
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    // May throw: a thread marked to end unwinds out of its next platform call.
+    ~PaintScope() noexcept(false) { EndPaint(m_window, &m_paint); }
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_paint{};
+    HDC m_dc;  // after m_paint, which BeginPaint fills
+};
+
 }  // namespace
 
 LRESULT CSystem::MainWndProc(HWND window, UINT message, WPARAM first, LPARAM second) {
     CSystem& application = *state.application;
+    TrackButtons(message);
     switch (message) {
     case WM_DESTROY:
         application.OnDestroy();
@@ -47,10 +104,7 @@
         PostQuitMessage(0);
         return 0;
     case WM_MOVE:
-        application.OnMove(LowWord(second), HighWord(second));
-        return 0;
     case WM_SIZE:
-        ClearButtons();
         application.OnMove(LowWord(second), HighWord(second));
         return 0;
     case WM_ACTIVATE:
@@ -60,14 +114,11 @@
         application.OnSetFocus();
         return 0;
     case WM_KILLFOCUS:
-        ClearButtons();
         application.OnKillFocus();
         return 0;
     case WM_PAINT: {
-        PAINTSTRUCT paint{};
-        HDC dc = BeginPaint(window, &paint);
-        application.OnPaint(dc);
-        EndPaint(window, &paint);
+        PaintScope paint(window);
+        application.OnPaint(paint.Dc());
         return 0;
     }
     case WM_CLOSE:
@@ -84,11 +135,8 @@
         if (application.FixedSize(-1) != 0) FillTrackSize(*reinterpret_cast<MINMAXINFO*>(second));
         return 0;
     case WM_NCHITTEST: {
-        if (application.m_captionDrag != 0) {
-            ClearButtons();
-            return HTCAPTION;
-        }
-        const int code = application.OnHitTest(LowWord(second), HighWord(second));
+        const bool captionDrag = application.m_captionDrag != 0;
+        const LRESULT code = AnswerHitTest(application, captionDrag, second);
         if (code != 0) return code;
         return DefWindowProcA(window, message, first, second);
     }
@@ -108,22 +156,10 @@
         application.OnTimer(static_cast<int>(first));
         return 0;
     case WM_MOUSEMOVE:
-        ReportMouse(application, second);
-        return 0;
     case WM_LBUTTONDOWN:
-        state.mouse.leftDown = 1;
-        ReportMouse(application, second);
-        return 0;
     case WM_LBUTTONUP:
-        state.mouse.leftDown = 0;
-        ReportMouse(application, second);
-        return 0;
     case WM_RBUTTONDOWN:
-        state.mouse.rightDown = 1;
-        ReportMouse(application, second);
-        return 0;
     case WM_RBUTTONUP:
-        state.mouse.rightDown = 0;
         ReportMouse(application, second);
         return 0;
     case WM_MOUSEWHEEL:
